The benchmark index check accepts a tag whose descending or unique flag differs from the definition. When a tag's filter alone differs, the report prints identical text for found and expected. Check both flags, and make the report show whichever part of the definition differs.

The definition check compares the name, the squeezed key text and the squeezed filter text of each tag, but it ignores `descending` and `unique`, although `TagInfo` carries both. A tag with the wrong flag therefore passes this check. Some of these tags might be caught later by their contents, but a unique tag over keys that never repeat holds the same entries as a plain one, so comparing contents probably cannot expose it. The definition check is the place to catch it.

The message has a related gap. It prints only the name and the key text, even though a filter difference also triggers it. Suppose the sixth tag should be `VOIDS` on `ITEM_NO` with the filter `PBVOID`, and the index has it without a filter. The report today reads "tag 6 is VOIDS on ITEM_NO, expected VOIDS on ITEM_NO", which tells the reader nothing. With the filter in the text it reads "tag 6 is VOIDS on ITEM_NO, expected VOIDS on ITEM_NO for PBVOID". Likewise, a first tag that is wrongly unique passes the check today, and then gives "tag 1 is ITEM_NO on ITEM_NO (unique), expected ITEM_NO on ITEM_NO".

I build the text in one small helper, `described`, and use it for both the found and the expected definition, so the two halves cannot drift apart. Separate messages for a wrong filter and a wrong flag would also work, but they would repeat the same wording and could hide a second difference in the same tag. I leave `kind` out of the comparison, because `unique` is documented as also being set for candidate and primary tags, so comparing `unique` already catches those where a plain tag is wanted.

The filter and flags appear in the text only when they are set, so a mismatch between two plain tags keeps its present wording. The check still returns at the first difference. A test should pin down a tag that differs only in `unique`, one that differs only in `descending`, and one without its filter. Each should give one report whose two halves differ, while an index made from `benchTags()` should still pass this step without a report.

@@ -53,6 +53,16 @@
     std::string out;
     for (char c : text)
         if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A tag definition as reports show it. It names every part that verifyTags compares, so that the
+// found and the expected text differ whenever the definitions do.
+std::string described(const TagInfo& tag) {
+    std::string out = tag.name + " on " + tag.keyText;
+    if (!tag.forText.empty()) out += " for " + tag.forText;
+    if (tag.descending) out += " (descending)";
+    if (tag.unique) out += " (unique)";
     return out;
 }
 
@@ -189,12 +199,14 @@
     std::vector<CdxTagId> ids;
     for (size_t t = 0; t < want.size(); ++t) {
         // Compared position by position, so the right tags in a different order are reported as
-        // well.
+        // well. The flags are compared too: a unique tag over keys that never repeat holds the
+        // same entries as a plain one, so the later steps would not notice it.
         if (!sameName(have[t].name, want[t].name) ||
             squeezed(have[t].keyText) != squeezed(want[t].keyText) ||
-            squeezed(have[t].forText) != squeezed(want[t].forText)) {
-            report("tag " + std::to_string(t + 1) + " is " + have[t].name + " on " +
-                   have[t].keyText + ", expected " + want[t].name + " on " + want[t].keyText);
+            squeezed(have[t].forText) != squeezed(want[t].forText) ||
+            have[t].descending != want[t].descending || have[t].unique != want[t].unique) {
+            report("tag " + std::to_string(t + 1) + " is " + described(have[t]) + ", expected " +
+                   described(want[t]));
             return;
         }
         auto id = index.findTag(want[t].name);
